Journal rotation drops the oldest kept file even when a lower rotated number is free, for instance after a rotation that failed half way. It should fill the free number first, and drop the oldest only when every number is taken, so auditors don't lose records needlessly.

The loop in `rotate` always starts at `rotation.keep` and moves every file up one number, ending with the live file going to number 1. `renameFile` replaces its target, so the first rename discards the file at `keep` whenever number `keep - 1` exists. A missing source is tolerated through `isNotFound`, but a gap lower down does not stop the files above it from shifting. Such a gap can come from this loop itself: if 1 has moved to 2 and renaming the live file then fails, number 1 is empty. The live file is still at least `maxBytes`, so the next call shifts everything again, and each failing attempt can push another old file off the end.

Take `keep` = 5 with numbers 2 to 5 present and 1 missing. At present 4 replaces 5, 3 becomes 4, 2 becomes 3, 1 is not found, and the live file becomes 1. The oldest file is gone although there was room for it. If the loop starts at the lowest free number, which is 1 here, only the live file moves and 2 to 5 stay as they are. With only 1 and 2 present, it starts at 3 and gives the same result as today. With 1 to 5 all present, it starts at 5 and the oldest is dropped as before.

I considered undoing the earlier renames when a later one fails, but the undo can fail too, and it does nothing for a file removed by hand. Choosing the start from what is in the folder covers both cases, and the surviving files keep their order. The search belongs inside the existing lock, so that another rotating writer cannot change the numbers between the search and the renames.

The search has to use `symlink_status`, because a dangling link still occupies its name and should move along as it does now. Only `file_type::not_found` may count as free; a name that the system cannot examine has to count as taken. A `keep` of 0 must come back as 0, so that the loop still does not run. Tests should pin down the gap at 1, a gap in the middle, a full set that drops its oldest file, and a `keep` of 0 and of 1.

@@ -159,6 +159,21 @@
     return folder / rotatedFileName(n);
 }
 
+// The highest number a rotation has to move a file to: the lowest one free,
+// so that a gap (a rotation that failed half way, a file taken out by hand)
+// is filled before the oldest file is dropped; `keep` when none below it is
+// free. A planted link holds its number, and so does a name the system cannot
+// examine: only one known to be missing is free.
+int lastToFill(const std::filesystem::path& folder, int keep)
+{
+    for (int n = 1; n < keep; ++n) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(numbered(folder, n), ignored).type() == std::filesystem::file_type::not_found)
+            return n;
+    }
+    return keep;
+}
+
 // One of the journal's files, opened as openFile() says; the error's code
 // is a FileRefusal and its message the reason, without the file.
 Result<platform::File> openTrusted(const std::filesystem::path& file, platform::Access access, bool create)
@@ -214,7 +229,9 @@
         return cannotRotate(file, why);
     Status done;
     if (platform::regularFileSize(file) >= rotation.maxBytes) {
-        for (int n = rotation.keep; n >= 1 && done; --n) {
+        // Files past a gap stay where they are: a rotation that fails at the
+        // same place again and again does not push the older ones out.
+        for (int n = lastToFill(folder, rotation.keep); n >= 1 && done; --n) {
             const std::filesystem::path from = n == 1 ? file : numbered(folder, n - 1);
             if (const int error = platform::renameFile(from, numbered(folder, n)); error != 0 && !platform::isNotFound(error))
                 done = cannotRotate(file, shown(from) + " 无法改名：" + reason(error));
